When the INI file exists but cannot be opened, the deployment values silently fall back to the built-in ones. If it opens but reading fails, the constructor may even throw. A line without an equals sign, or with nothing before it, also disappears without a word, so a typo looks like a setting that has no effect.

Please report these cases on stderr, giving the file path and the system's reason, or the line number and what is wrong. A failed read must leave the built-in values standing. A missing file stays silent, and `parseIni` keeps its results and prints nothing.

The constructor opens the INI file, and when `if (file)` is false it goes straight on to the environment. That test lumps two situations together. A file that does not exist is normal, because the built-in values are meant to work without one. A file that exists but is closed to this user is almost certainly a mistake, and today both look the same from outside.

The second weakness is in how the text is read. The string is built from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the stream's error state. If the operating system fails the read, GNU's library throws from the buffer, and that exception leaves the constructor. Other libraries may treat the failure as the end of the file, so the outcome depends on the toolchain. A directory that happens to carry the INI file's name is the easiest way to get there on Linux, because opening it succeeds and reading it fails.

I want one helper, `readIni`, that returns the whole text or an empty string. It reads in chunks with `file.read`, because the unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit` instead. Checking `file.bad()` after the loop then covers a failed read without a try block. If some chunks arrive before the failure, I discard them: half a file could end in the middle of a value, and a shortened value is worse than the built-in one. An empty string parses to an empty map, so the constructor needs no extra branch.

To tell a missing file from a blocked one, I clear `errno` before opening and return quietly only for `ENOENT`. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common implementations open the file through C or system calls that do. Asking `std::filesystem` whether the file exists would be a second lookup, and it would still not say why the open failed. With `errno`, the same value also supplies the text for `std::strerror`. I use one message for a failed open and a failed read, since the remedy is the same and the reason in brackets tells them apart.

The third gap is in the parser. A line where `find('=')` returns `npos` meets a bare `continue`, and a line whose key is empty after trimming fails `!key.empty()` and is dropped. Skipping is the right behaviour, since one bad line should not cost the others, but whoever wrote `api_host example` deserves to learn that line 4 has no equals sign.

Printing directly from `parseIni` would be the shortest route, but it is the wrong place. It receives text and has no path to name, and the fuzz target calls it on arbitrary input, so it would flood stderr. Its signature is public as well. I therefore move the loop into a file-local `parseLines` that also fills a vector of messages. `parseIni` calls it and throws the messages away, while the constructor prints them with the path in front. A separate scan for bad lines would leave `parseIni` untouched, but it would repeat the grammar and could drift away from it.

Take the text `a=1`, `=2`, `noequals`, `[General]`, ` b = "x y" ` on five lines. Under the present code the map holds `a` as `1` and `b` as `x y`, and lines 2 and 3 vanish. Under the new code the map is identical, and the messages are `line 2 skipped: no key before '='` and `line 3 skipped: no '=' found`. The count has to advance at the top of the loop, before any `continue`, so that blank lines and comments are included and the number matches what an editor shows.

A header such as `[network` without its bracket also ends up in the branch for a missing equals sign. Saying only that there is no `=` would mislead, because the real harm is that the keys below it stay in the previous section. So that branch checks for a leading `[` and says that the section header does not end in `]`. A line like `[a = b` does contain an equals sign and is still stored under the key `[a`, as it is today; rejecting it would change what the parser returns.

The messages carry the line number and not the line itself. The number is enough to find the place, and a configuration value has no business being copied into whatever collects stderr. I use `std::fprintf` because these are two plain formatted lines, and it works even if such an object is built during static initialisation.

A test should compare `parseIni` results for the text above before and after, which the existing expectations probably cover in part. For the constructor, it should capture stderr and check three directories: one without the file, which prints nothing; one with lines 2 and 3 malformed, which prints both numbers and still applies the good keys; and one where the file's name belongs to a directory, which must not throw and must keep the defaults. The last case is best run on Linux, since how a directory fails to open or read differs between systems.

@@ -2,15 +2,19 @@
  * Fills a map once, in the constructor, from built-in values, then the INI file, then the
  * environment, each layer overwriting the last. A missing or unreadable file just leaves the
  * built-in values standing. The INI parser takes text rather than a path and touches no object
- * state, so it can be used on its own.
+ * state, so it can be used on its own. The constructor reports on stderr when the file is there but
+ * cannot be read, and names each malformed line that was skipped.
  */
 #include "platform/os/deployment_values.h"
 
 #include "platform/os/executable_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace larkvale::os {
 
@@ -27,6 +31,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole file, or an empty text when it is missing or cannot be read to the end. The file is
+// optional, so a missing one is not reported.
+std::string readIni(const std::string &path)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file && errno == ENOENT)
+        return {};
+    std::string text;
+    char chunk[4096];
+    // read() turns a failure in the stream buffer into badbit; a buffer iterator may throw instead.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read (%s), its values are not used\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    return text;
+}
+
+// Does the work of parseIni() and adds a message to skipped for each malformed line.
+std::map<std::string, std::string> parseLines(const std::string &text, std::vector<std::string> &skipped);
+
 } // namespace
 
 DeploymentValues::DeploymentValues(std::initializer_list<std::pair<std::string, std::string>> defaults,
@@ -37,14 +64,14 @@
 
     const std::string dir = iniDir.empty() ? ExecutablePath::directory() : iniDir;
     if (!dir.empty()) {
-        std::ifstream file(ExecutablePath::filePath(dir, "larkvale.ini"), std::ios::binary);
-        if (file) {
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            // A key without a built-in value is added here, and the environment loop below then
-            // looks it up as well.
-            for (const auto &[key, value] : parseIni(text))
-                m_values[key] = value;
-        }
+        const std::string path = ExecutablePath::filePath(dir, "larkvale.ini");
+        std::vector<std::string> skipped;
+        // A key without a built-in value is added here, and the environment loop below then
+        // looks it up as well.
+        for (const auto &[key, value] : parseLines(readIni(path), skipped))
+            m_values[key] = value;
+        for (const std::string &message : skipped)
+            std::fprintf(stderr, "%s, %s\n", path.c_str(), message.c_str());
     }
     // The environment wins, so tests and the demo can point the client elsewhere without touching files.
     for (auto &[key, value] : m_values) {
@@ -61,10 +88,20 @@
 
 std::map<std::string, std::string> DeploymentValues::parseIni(const std::string &text)
 {
+    std::vector<std::string> skipped;
+    return parseLines(text, skipped);
+}
+
+namespace {
+
+std::map<std::string, std::string> parseLines(const std::string &text, std::vector<std::string> &skipped)
+{
     std::map<std::string, std::string> values;
     std::string section;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        const std::string where = "line " + std::to_string(++lineNumber) + " skipped: ";
         auto end = text.find('\n', start);
         // A last line without a newline runs to the end of the text; start then passes the size
         // and the loop ends.
@@ -85,19 +122,26 @@
         // Only the first equals sign separates, so a value may contain more: a=b=c gives key a and
         // value b=c.
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // The keys below a broken header stay in the section before it, so it is named as such.
+            skipped.push_back(where + (line.front() == '[' ? "section header does not end in ']'" : "no '=' found"));
             continue;
+        }
         const std::string key = trimmed(line.substr(0, eq));
         std::string value = trimmed(line.substr(eq + 1));
         // The quotes go after trimming, so blanks inside them survive. The size check keeps a lone
         // quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!key.empty())
+        if (key.empty())
+            skipped.push_back(where + "no key before '='");
+        else
             values[section.empty() ? key : section + "/" + key] = value;
     }
     return values;
 }
+
+} // namespace
 
 std::string DeploymentValues::envName(const std::string &key)
 {
